KTLabelAtlas can only lay text out in one row. A newline in the string is treated like any other byte: it takes a quad, shows an unrelated cell and pushes the remaining characters to the right. Scores or counters over several lines therefore need one label per line. A newline should start a new line below the previous one, left-aligned, and use no quad. The content size should cover the longest line and the full line count, including empty lines. Text without newlines must look as it does now, and character maps that have their own cell for the newline byte must keep showing it.

The label treats its text as a flat run of bytes. In updateAtlasValues the loop index i is at once the position in m_sString, the index of the quad and the horizontal position of the character. Vertically, each quad goes from 0 to m_uItemHeight. There is no notion of a line, so the layout cannot be anything but one row.

A newline passes through the same arithmetic as a digit. Take a map that starts at '.', which is 46, with 21 cells per row, as in the comment in the loop. The newline is byte 10, so 10 minus 46 wraps to 220 as an unsigned char, which is row 10, column 10. A digits map probably has no such row, so the texture coordinates point outside the picture or at something unrelated.

With items 12 wide and 32 high, "12\n5" shows the whole effect. Today setString sees a length of 4, asks for 4 quads, draws the stray cell between x 24 and 36, and puts '5' between x 36 and 48. The content size becomes 48 by 32. What I want is 3 quads and a size of 24 by 64, with '1' and '2' between y 32 and 64, and '5' between x 0 and 12 and y 0 and 32.

The vertical direction needs a decision. In this code y is 0 at the bottom edge and grows upward, so simply adding the item height for each line would stack the text upside down. Letting later lines go to negative y would keep the first line where it is, but then the quads would leave the box given to setContentSize, and anchoring would be wrong. I therefore place each line by the number of lines below it, so the last line sits at y 0 and the first one touches the top of the content box.

That placement requires the total line count before the first quad is written. The quad count and the longest line are also needed, in setString and in initWithString. So one small function walks the text once and returns all three, and a second one decides what counts as a line break. Both are local to this source file, because they need only the text and the start character, and the class declaration does not have to change for them.

The same decision about line breaks must be used when counting and when writing quads. If the two disagreed, the loop could write more quads than the count that was checked against the atlas. That is why I share the test instead of comparing with '\n' in two places. I also have updateAtlasValues measure m_sString itself and not rely on values remembered from setString, since it is a public virtual and may be called on its own, for instance after a colour change.

Not every newline may become a break. A map that starts at 0 has a real cell for byte 10, at index 10, and a caller who uses such a map gets that cell today. I treat the newline as a break only when the start character is greater than '\n'. For those maps the byte lies before the first cell, and the index was only a result of wrapping. Other bytes below the start character keep wrapping exactly as they do now; changing them is a different question.

The start character therefore matters before the atlas exists, because the initial capacity depends on how many quads the first string draws. In initWithString I convert startCharMap first, measure with it, and assign m_uMapStartChar after KTAtlasNode::initWithTexture succeeds, as happens today. A label created with "12\n5" then starts with 3 quads instead of 4. Passing strlen would still work, but it would reserve a quad that is never used and would contradict the rule that each drawn character has one.

In setString the comparison with the capacity and with KTTextureAtlas::kMaxCapacity has to use the quad count too. Otherwise a text could be refused because of newlines that need no quad. The logged message keeps its wording, and its number becomes the count of drawn characters, which equals the length when there are no line breaks. The order stays: a refused text leaves the function before m_sString is assigned, and quads are rewritten before the size and m_uQuadsToDraw change.

Empty cases follow from the counting. The empty string has no quads, one line and a longest line of 0, so its size stays 0 by the item height. A text of a single "\n" draws nothing but is two lines high. "12\n" also counts two lines, with the digits on the upper one, and "1\n\n2" has three lines with an empty one in the middle. I count a trailing newline because a caller who pads text to a fixed number of lines expects a stable height, and dropping it would be a special case. With no quads, updateAtlasValues still returns early, and the draw count of 0 hides whatever the atlas holds.

Text without newlines must give the same numbers as before. For "123" the line count is 1, so no lines lie below and y runs from 0 to 32. The column within the line equals the quad index, so the three characters start at x 0, 12 and 24, and the size is 36 by 32. The director's statistics labels go through this class as well, and their short number texts probably hold no newline, so they should be unaffected.

A test should pin down the "12\n5" case by reading the quads: the quad count, the x and y of '5', the y of '1', and the content size of 24 by 64. It should also check that such a label starts with a capacity of 3, that a trailing newline adds one item height, and that setting a plain text afterwards restores the one-row size. One more case should use a map whose start character is 0 and check that "\n" still draws one quad. A final check on "123" guards the single-row layout.

@@ -1,14 +1,16 @@
 /*
  * Shows a string of single-byte characters from a character-map texture. Each byte, minus the
  * map's start character, picks a grid cell counted left to right and then top to bottom, and each
- * character becomes one atlas quad. setString stores the text, grows the atlas when it can,
- * rewrites every quad and sets the content size to the characters' total width. The atlas starts
- * with one quad per character of the first string.
+ * character becomes one atlas quad. A newline starts a new line instead, unless the map has a cell
+ * for it. setString stores the text, grows the atlas when it can, rewrites every quad and sets the
+ * content size to the longest line's width by the height of all lines. The atlas starts with one
+ * quad per drawn character of the first string.
  */
 #include "kite/labels/KTLabelAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kite/base/KTMacros.h"
 #include "kite/core/KTDirector.h"
@@ -18,6 +20,38 @@
 #include "platform/base/Log.h"
 
 namespace kite {
+
+namespace {
+
+// The room a text takes: the quads it draws, its lines and the characters of its longest line.
+struct TextExtent {
+    size_t quads = 0;
+    size_t lines = 1;
+    size_t columns = 0;
+};
+
+// A map that starts at or before the newline has a cell for it, and there it is a character.
+bool isLineBreak(char c, unsigned char mapStartChar) {
+    return c == '\n' && mapStartChar > '\n';
+}
+
+// An empty text, like the part after a trailing newline, still counts as a line.
+TextExtent measureText(std::string_view text, unsigned char mapStartChar) {
+    TextExtent extent;
+    size_t column = 0;
+    for (const char c : text) {
+        if (isLineBreak(c, mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++extent.quads;
+        extent.columns = std::max(extent.columns, ++column);
+    }
+    return extent;
+}
+
+}  // namespace
 
 KTLabelAtlas::KTLabelAtlas() = default;
 
@@ -42,12 +76,13 @@
 bool KTLabelAtlas::initWithString(const char* string, KTTexture2D* texture, unsigned int itemWidth,
                                   unsigned int itemHeight, unsigned int startCharMap) {
     if (!string) string = "";
-    // The atlas capacity is the initial string's length, so an empty string gives an atlas of 0
-    // quads that setString may grow later.
+    const unsigned char mapStartChar = static_cast<unsigned char>(startCharMap);
+    // The atlas capacity is the initial string's drawn characters, so an empty string gives an
+    // atlas of 0 quads that setString may grow later.
     if (!KTAtlasNode::initWithTexture(texture, itemWidth, itemHeight,
-                                      static_cast<unsigned int>(std::strlen(string))))
+                                      static_cast<unsigned int>(measureText(string, mapStartChar).quads)))
         return false;
-    m_uMapStartChar = static_cast<unsigned char>(startCharMap);
+    m_uMapStartChar = mapStartChar;
     setString(string);
     return true;
 }
@@ -56,9 +91,10 @@
     KTTextureAtlas* atlas = m_pTextureAtlas;
     KTTexture2D* texture = atlas ? atlas->getTexture() : nullptr;
     if (!texture) return;
-    const unsigned int n = static_cast<unsigned int>(m_sString.size());
-    // An empty string leaves the quads untouched, and a draw count of 0 keeps them from being
-    // drawn.
+    const TextExtent extent = measureText(m_sString, m_uMapStartChar);
+    const unsigned int n = static_cast<unsigned int>(extent.quads);
+    // A text that draws nothing leaves the quads untouched, and a draw count of 0 keeps them from
+    // being drawn.
     if (n == 0) return;
     if (m_uItemsPerRow == 0) {
         plat::logError("KTLabelAtlas: the character map holds no whole cell");
@@ -84,12 +120,20 @@
     }
     const _ccColor4B color{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
 
-    for (unsigned int i = 0; i < n; ++i) {
+    unsigned int i = 0;
+    size_t line = 0;
+    size_t lineColumn = 0;
+    for (const char c : m_sString) {
+        if (isLineBreak(c, m_uMapStartChar)) {
+            ++line;
+            lineColumn = 0;
+            continue;
+        }
         // Example: with start character '.' and 21 cells per row, '5' gives index 7, which is row
         // 0, column 7. On a 256-pixel-wide map at scale 1, its u then runs from 84/256 to 96/256.
-        // Bytes below the start character wrap around to large indices.
+        // Other bytes below the start character wrap around to large indices.
         const unsigned char a =
-            static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
+            static_cast<unsigned char>(static_cast<unsigned char>(c) - m_uMapStartChar);
         const unsigned int row = a / m_uItemsPerRow;
         const unsigned int column = a % m_uItemsPerRow;
 
@@ -104,18 +148,22 @@
         quad.bl.texCoords = {left, bottom};
         quad.br.texCoords = {right, bottom};
 
-        // Positions stay in points: character i spans x from i times itemWidth to (i + 1) times
-        // itemWidth. y runs from 0 at the bottom edge to itemHeight at the top, while texture v
-        // grows downward from the top row.
-        const float x1 = static_cast<float>(i * m_uItemWidth);
-        const float x2 = static_cast<float>(i * m_uItemWidth + m_uItemWidth);
-        const float y2 = static_cast<float>(m_uItemHeight);
-        quad.bl.vertices = {x1, 0, 0};
-        quad.br.vertices = {x2, 0, 0};
+        // Positions stay in points: each character is itemWidth wide, counted from the start of its
+        // line. y is 0 at the bottom edge of the last line and grows upward, so the first line is
+        // the highest, while texture v grows downward from the top row.
+        const size_t linesBelow = extent.lines - 1 - line;
+        const float x1 = static_cast<float>(lineColumn * m_uItemWidth);
+        const float x2 = static_cast<float>(lineColumn * m_uItemWidth + m_uItemWidth);
+        const float y1 = static_cast<float>(linesBelow * m_uItemHeight);
+        const float y2 = static_cast<float>(linesBelow * m_uItemHeight + m_uItemHeight);
+        quad.bl.vertices = {x1, y1, 0};
+        quad.br.vertices = {x2, y1, 0};
         quad.tl.vertices = {x1, y2, 0};
         quad.tr.vertices = {x2, y2, 0};
 
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+        ++i;
+        ++lineColumn;
     }
 
     // getQuads has marked the atlas for upload.
@@ -126,26 +174,27 @@
     if (!label) label = "";
     const size_t length = std::strlen(label);
     if (!m_pTextureAtlas) return;
+    const TextExtent extent = measureText(label, m_uMapStartChar);
     // Example: a label created with "12" has capacity 2, so setting "123" tries to grow the atlas
-    // to 3 quads. The text is refused only when the length passes kMaxCapacity or the resize
-    // fails.
-    if (length > m_pTextureAtlas->getCapacity() &&
-        (length > KTTextureAtlas::kMaxCapacity ||
-         !m_pTextureAtlas->resizeCapacity(static_cast<unsigned int>(length)))) {
+    // to 3 quads. The text is refused only when its drawn characters pass kMaxCapacity or the
+    // resize fails.
+    if (extent.quads > m_pTextureAtlas->getCapacity() &&
+        (extent.quads > KTTextureAtlas::kMaxCapacity ||
+         !m_pTextureAtlas->resizeCapacity(static_cast<unsigned int>(extent.quads)))) {
         // The text is refused whole rather than written past the quads the atlas holds.
-        plat::logError("KTLabelAtlas: the atlas cannot grow to %zu characters", length);
+        plat::logError("KTLabelAtlas: the atlas cannot grow to %zu characters", extent.quads);
         // The stored text and quads stay as they were; only the draw count is clamped to the atlas
         // capacity.
         m_uQuadsToDraw = std::min(m_uQuadsToDraw, m_pTextureAtlas->getCapacity());
         return;
     }
-    const unsigned int n = static_cast<unsigned int>(length);
     m_sString.assign(label, length);
-    // Quads are rewritten before the size and draw count change. The content size is the
-    // characters' width in points, so 3 items 12 wide give 36 by itemHeight.
+    // Quads are rewritten before the size and draw count change. The content size is in points and
+    // spans the longest line and all lines, so "123" with items 12 wide gives 36 by itemHeight.
     updateAtlasValues();
-    setContentSize(KTSize(static_cast<float>(n * m_uItemWidth), static_cast<float>(m_uItemHeight)));
-    m_uQuadsToDraw = n;
+    setContentSize(KTSize(static_cast<float>(extent.columns * m_uItemWidth),
+                          static_cast<float>(extent.lines * m_uItemHeight)));
+    m_uQuadsToDraw = static_cast<unsigned int>(extent.quads);
 }
 
 const char* KTLabelAtlas::getString() {
